After each physics step, the contact tracker rebuilds every touching pair and looks it up again in the previous step's set, even though most pairs simply go on touching. A resting scene pays this in every step for no events. The same comparison also has a gap: a pair that turns from trigger to solid while its Box2D contact persists raises its collision begin without contact points or velocities. Unchanged pairs should cost little per step, and such a turned pair should report real contact data. Which events are raised, and their order, must stay the same.

Update currently works by rebuild and compare. For each touching contact it calls MakePair, which makes two Ref handles and so copies two shared_ptr counts. It then looks the key up in begun_ and often in touching_, and stores the result in now through Slot. When now is complete, it walks touching_ looking into now for trigger ends, and walks now looking into touching_ for begins. Finally it swaps the maps and moves all old nodes to spareNodes_.

The comment on that code says that a steady step allocates nothing, which is the aim of the spare nodes. The work is still proportional to the touching pairs, with several map searches for each of them. In a pile of resting boxes every one of those pairs leads to the same answer: no event.

The second problem comes from the same structure. FillContact runs in Update only when begun_ has no matching entry and touching_ does not know the key. The comment there justifies this by saying that a pair that merely goes on touching raises no event. However, touching_.count(key) ignores the trigger flag, so a pair that was a trigger in the last step and is solid now is also treated as going on, although the later comparison does queue a CollisionBegin for it.

Take serials 3 and 7, stored in touching_ with trigger true, and suppose both colliders are solid now while the Box2D contact never stopped touching. BeginContact has then recorded nothing, so begun_ has no entry for {3, 7}. Under the present lines count returns 1, FillContact is skipped, and the queued CollisionBegin carries an empty points vector and (0, 0) for both velocities. Collision2D documents one or two contact points, so a handler that reads the first one has nothing to read.

Whether SetTrigger can lead there depends on whether the system rebuilds the fixture or only flips its sensor flag, which still has to be checked. A rebuilt fixture gets a new contact and therefore a BeginContact. I do not want this code to depend on that choice, and the right rule is simple: every pair that begins gets its data, whatever it was before.

My approach is to let the pairs that go on move instead of being rebuilt. When a touching contact has an entry in touching_ with the same trigger flag, I extract that node and insert it into now. No Pair is built, no reference count changes and no node is allocated. Once everything has been gathered, the remaining contents of touching_ are exactly the pairs that have ended or changed kind, so the search for ends needs no second lookup.

The fresh pairs need a home of their own, because after the move touching_ can no longer tell which entries of now are new. begun_ suits this well. It already holds the pairs that BeginContact recorded, and Update only has to make it complete by adding contacts without a matching record and trigger overlaps found by the search. A separate vector of fresh keys would also work, but it would need sorting to keep the event order, whereas begun_ is a map with the same Key.

For the example pair {3, 7}, the move fails under the new lines because the stored flag is true and the current one is false. begun_ has no entry either, so the pair is made, FillContact reads the points and velocities from the contact, and the result goes into begun_. The old trigger entry stays in touching_ and yields TriggerEnd, and the begun_ entry then yields CollisionBegin with its points. Both events and their order are the same as before; only the data is now there. The velocities are those after the solver, as in the existing fallback for a contact without a record.

A pair {3, 7} that is solid in both steps takes the short way. The present lines make a Pair, search begun_, touching_ and now, and later search again in both directions. The new lines find its node in touching_, move it to now and continue with the next contact. Neither version queues an event.

begun_ needs a pass of its own before the overlap search. It may hold a pair whose collider has been destroyed, a pair that has already been moved to now from the contact list, or a pair that ended and began again inside one step while touching_ still has it. The first two are dropped, and the third moves to now like any other continuing pair. A contact that began and ended within the step, with no entry of the same kind in touching_, stays in begun_ and still counts once.

AddTriggerPair has to follow the same scheme. A pair is known if it is in now or in begun_, and both must be checked, because two bodied colliders can each find the other. The shape test still runs for continuing pairs, since only that test shows that they still overlap. After it, the pair is moved if touching_ has it as a trigger, and otherwise goes into begun_.

Keeping a node across steps creates one new concern: its contact points would live as long as the contact does. Today a continuing pair is rebuilt without points, so they go away after one step. I therefore move the points from the begun_ entry into the queued event, which also saves a copy of the vector. What touching_ keeps is the two colliders, the flag and two stale velocities that no later comparison looks at.

The state before Deliver matters, because handlers may lead back into Remove. By then the leftover nodes of touching_ have been turned into spares, now has taken over all of begun_ through merge, and the swap has made touching_ current. merge leaves nothing behind, because a key is never in both maps at that point. BeginContact also goes through Slot now, so that the recycled nodes serve the contacts that begin in a later step. The private member functions keep their signatures, so the header stays as it is; the move itself is a small template in the anonymous namespace, which avoids naming the private Pair type.

A test should pin the event sequence for a trigger pair that overlaps for several steps and then separates: one begin, silence, one end. A second should turn a resting trigger contact solid and expect the trigger end, then a collision begin with at least one contact point. It is also worth keeping two kinematic triggers over each other, which must begin only once even though both sides search, and several ends and begins in one step, where the ends come first and each group follows the serial order.

@@ -1,9 +1,10 @@
 /*
  * Turns Box2D contacts into collision and trigger events on behaviours. During a step BeginContact
- * only records fresh pairs in begun_; afterwards Update merges them with Box2D's contact list and
- * its own search for trigger overlaps, compares the result with touching_ and queues the
- * differences. Deliver then passes each queued event to the receivers of both colliders. Handlers
- * may lead back into Remove, so touching_ has to be up to date before delivery starts.
+ * only records fresh pairs in begun_; afterwards Update goes through Box2D's contact list and its
+ * own search for trigger overlaps, moves the pairs that go on from touching_ to now_ and completes
+ * begun_ with the other fresh ones. What is then left in touching_ has ended, and what begun_ holds
+ * begins. Deliver passes each queued event to the receivers of both colliders. Handlers may lead
+ * back into Remove, so touching_ has to be up to date before delivery starts.
  */
 #include "engine/physics2d/detail/contacts2d.h"
 
@@ -35,6 +36,17 @@
   if (Body2D* body = collider.attachedBody(); body && &body->gameObject() != &collider.gameObject())
     collect(body->gameObject());
   return out;
+}
+
+// Moves the entry of key from touching to now if the pair was of the same kind (trigger or solid)
+// in the previous step. False when there is no such entry: the pair then begins. A template only
+// because the pair type is private to Contacts2D.
+template <class Pairs>
+bool Carry(Pairs& touching, const typename Pairs::key_type& key, bool trigger, Pairs& now) {
+  auto it = touching.find(key);
+  if (it == touching.end() || it->second.trigger != trigger) return false;
+  now.insert(touching.extract(it));
+  return true;
 }
 
 // Asked right before each call, because an earlier handler may have disabled or removed a receiver
@@ -92,7 +104,7 @@
   FillContact(*contact, pair);
   // Only recorded, trigger pairs included: Box2D locks the world during a step, so handlers that
   // change it must wait for Update.
-  begun_[KeyOf(*a, *b)] = std::move(pair);
+  Slot(begun_, KeyOf(*a, *b)) = std::move(pair);
 }
 
 Contacts2D::Pair& Contacts2D::Slot(std::map<Key, Pair>& pairs, const Key& key) {
@@ -111,13 +123,14 @@
   Collider2D* o = ColliderOf(&other);
   if (!t || !o) return;
   const Key key = KeyOf(*t, *o);
-  // The pair may already be known from the contact list, or from the other collider's search.
-  if (now.count(key)) return;
+  // The pair may already be known from the contact list, or from the other collider's search: in
+  // now if it goes on, in begun_ if it begins.
+  if (now.count(key) || begun_.count(key)) return;
   // The query compares only bounding boxes, so the shapes themselves are tested here.
   if (!b2TestOverlap(trigger.GetShape(), 0, other.GetShape(), 0, trigger.GetBody()->GetTransform(),
                      other.GetBody()->GetTransform()))
     return;
-  Slot(now, key) = MakePair(*t, *o);
+  if (!Carry(touching_, key, true, now)) Slot(begun_, key) = MakePair(*t, *o);
 }
 
 void Contacts2D::AddTriggerOverlaps(b2World& world, Collider2D& bodied, std::map<Key, Pair>& now) {
@@ -148,7 +161,8 @@
 }
 
 void Contacts2D::Update(b2World& world, const std::vector<Collider2D*>& withBody) {
-  // The map nodes of the previous step are reused: a steady step allocates nothing.
+  // Collects the pairs that go on. Their map nodes move here from touching_ as they are, so a
+  // steady step builds no pairs and allocates nothing.
   std::map<Key, Pair>& now = now_;
   now.clear();
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
@@ -158,44 +172,55 @@
     Collider2D* b = ColliderOf(c->GetFixtureB());
     if (!a || !b) continue;
     const Key key = KeyOf(*a, *b);
+    const bool trigger = a->isTrigger_ || b->isTrigger_;
+    // A pair that merely goes on touching raises no event and needs no contact data.
+    if (Carry(touching_, key, trigger, now)) continue;
+    // Prefers the data BeginContact took before the solver ran.
+    if (auto it = begun_.find(key); it != begun_.end() && it->second.trigger == trigger) continue;
+    // Box2D reports no new contact when a touching pair only changes its kind, so the data is
+    // taken from the contact as it is now.
     Pair pair = MakePair(*a, *b);
-    // Prefers the data BeginContact took before the solver ran. A pair that merely goes on
-    // touching raises no event, so it is left without points.
-    if (auto it = begun_.find(key); it != begun_.end() && it->second.trigger == pair.trigger)
-      pair = std::move(it->second);
-    else if (!touching_.count(key))
-      FillContact(*c, pair);
-    Slot(now, key) = std::move(pair);
-  }
-  // A contact that began and ended inside the one step still counts once.
-  for (auto& [key, pair] : begun_)
-    if (pair.a && pair.b && !now.count(key)) Slot(now, key) = std::move(pair);
-  begun_.clear();
+    FillContact(*c, pair);
+    Slot(begun_, key) = std::move(pair);
+  }
+  // From here on begun_ holds only pairs that raise a begin event. A contact that ended and began
+  // again inside the one step goes on; one that began and ended inside it stays and still counts
+  // once.
+  for (auto it = begun_.begin(); it != begun_.end();) {
+    const Pair& pair = it->second;
+    const bool drop = !pair.a || !pair.b || now.count(it->first) ||
+                      Carry(touching_, it->first, pair.trigger, now);
+    it = drop ? begun_.erase(it) : std::next(it);
+  }
   for (Collider2D* c : withBody) {
     if (!c->fixture_ || !c->attached_) continue;
     if (c->fixture_->GetBody()->GetType() == b2_dynamicBody) continue;
     AddTriggerOverlaps(world, *c, now);
   }
 
-  // Ends first, then begins, each in key order.
-  for (auto& [key, old] : touching_) {
-    auto it = now.find(key);
+  // Ends first, then begins, each in key order. The pairs still in touching_ have ended or changed
+  // their kind; their nodes become the spares for Slot.
+  while (!touching_.empty()) {
+    auto node = touching_.extract(touching_.begin());
+    Pair& old = node.mapped();
     // A trigger pair also ends when it turns solid: it then gets TriggerEnd here and
     // CollisionBegin below. Solid pairs end silently.
-    if (old.trigger && (it == now.end() || !it->second.trigger)) queue_.push_back({Kind::TriggerEnd, old});
-  }
-  for (auto& [key, pair] : now) {
-    auto it = touching_.find(key);
-    if (it != touching_.end() && it->second.trigger == pair.trigger) continue;
+    if (old.trigger) queue_.push_back({Kind::TriggerEnd, std::move(old)});
+    // Emptied so that a spare keeps no collider references.
+    old = Pair{};
+    spareNodes_.push_back(std::move(node));
+  }
+  for (auto& [key, pair] : begun_) {
+    // The points go to the event alone: the pair may stay in touching_ for many steps, where
+    // nothing reads them.
+    std::vector<Vec2> points = std::move(pair.points);
     queue_.push_back({pair.trigger ? Kind::TriggerBegin : Kind::CollisionBegin, pair});
-  }
-  // After the swap now holds the previous step's pairs, whose nodes become the spares for Slot.
+    queue_.back().pair.points = std::move(points);
+  }
+  // No key is in both maps, so the merge leaves begun_ empty for the next step; the swap does the
+  // same for now_, as touching_ was emptied above.
+  now.merge(begun_);
   touching_.swap(now);
-  while (!now.empty()) {
-    spareNodes_.push_back(now.extract(now.begin()));
-    // Emptied so that a spare keeps no collider references or old points.
-    spareNodes_.back().mapped() = Pair{};
-  }
   Deliver();
 }
 
